When both salted items are on offer and the hunger prompt asks which one to eat, typing what an item is actually called just repeats the question. Let the player also answer with the weapon's or the armor's own name, or just its type, in any letter case. The words weapon and armor, the empty line and the wording of the question should stay as they are.

answerEatWhichItem compares the typed line with two fixed words, "weapon" and "armor". An empty line closes the prompt, and any other text falls through to the repeated question. A player who thinks of the gear by its name therefore gets no further by typing that name, although it is a perfectly clear answer. The records in playerRecord.equipment already hold what is needed to understand it, because ItemRecord has both a name and a type.

I compare the line with those two fields for each slot. The comparison has to ignore case: the prompts receive a line that is already lower-cased, while item names are probably stored in capitals. toLowerAscii is declared with PlayerRecord, so I can use it on both sides instead of writing another conversion. I want whole-string matches and not a substring search, because a search would let a stray letter or the shared word "salted" pick an item. Eating destroys the item, so a vague answer should lead to the question again. A fixed list of weapon and armor words in this function would be another way, but it would have to follow every change to the item types.

Take a weapon with name "LIGHTLY SALTED SWORD" and type "SWORD", next to an armor with a different name and type. Today both "sword" and "lightly salted sword" return the question beginning "You're so hungry, you can barely think..." and the prompt stays open. With the new check, either line reaches eat with kEatenWeapon, exactly as "weapon" does. The line "salted" still repeats the question, since it equals neither field.

The order of the checks matters. The two fixed words stay first, so they keep their meaning whatever the items are called. The empty line is handled next, before any name is compared; otherwise a record with an empty name or type would equal the empty line, and cancelling could turn into eating. Once the line is known to be non-empty, an empty field cannot match it, because the lengths differ. If a line fits both items, I do not let the weapon win silently: neither branch is taken and the question comes back. The comment above the fixed words says that only they lead to eating, so it has to change too. I leave the wording of the question alone, since the new answers are a convenience beside the two words it already offers.

A test should set distinct names and types on both slots and check that the full name and the bare type each eat the right item, for the weapon and for the armor, including a line in mixed case. It should also pin down that a partial name and a type shared by both items leave pendingPrompt and the equipment untouched. A last case should give a slot an empty type and confirm that the empty line still cancels.

@@ -164,6 +164,19 @@
 
 bool salted(const ItemRecord& item) { return item.quibblent == "LIGHTLY SALTED"; }
 
+// Whether both texts are the same, letter case aside.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Whether the line is the item's full name or its bare type. Part of a name is not enough, since
+// eating cannot be undone.
+bool answersTo(const ItemRecord& item, const std::string& line) {
+  return sameIgnoringCase(line, item.name) || sameIgnoringCase(line, item.type);
+}
+
 // Example: max HP 40 heals 13. The reply names the eaten item before it is replaced. A STARVING or
 // UNINTERESTING hero also turns RAVENOUS, and that change's text joins the reply.
 std::string eat(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord, const EatenItemRow& row) {
@@ -247,14 +260,21 @@
 
 std::string answerEatWhichItem(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
                                const std::string& line) {
-  // Only the exact words weapon and armor lead to eating. An empty line cancels and closes the
-  // prompt; anything else repeats the question with the prompt still open.
+  // The words weapon and armor lead to eating, and so does an item's own name or type. An empty
+  // line cancels and closes the prompt; anything else repeats the question with the prompt still
+  // open.
   if (line == "weapon") return eat(state, floorRecord, playerRecord, kEatenWeapon);
   if (line == "armor") return eat(state, floorRecord, playerRecord, kEatenArmor);
+  // Handled before the names, so that an item with an empty name or type cannot match it.
   if (line.empty()) {
     state.pendingPrompt = kNoPrompt;
     return "You barely resist the temptation to EAT your own items...";
   }
+  // A line that fits both items picks neither, and the question is asked again.
+  const bool weaponNamed = answersTo(playerRecord.equipment[kWeaponSlot], line);
+  const bool armorNamed = answersTo(playerRecord.equipment[kArmorSlot], line);
+  if (weaponNamed && !armorNamed) return eat(state, floorRecord, playerRecord, kEatenWeapon);
+  if (armorNamed && !weaponNamed) return eat(state, floorRecord, playerRecord, kEatenArmor);
   return "You're so hungry, you can barely think...\n"
          "Will you eat your WEAPON, or your ARMOR? \n"
          "(Type nothing to cancel.)";
